blit and stretchBlit each carry their own copy of the same work: clipping to the target, walking the rows and columns, combining pixels and building the returned rectangle. They differ just in which source pixel they pick. The opaque black value is likewise spelled out again in each raster operation that needs it and in copyRect. A correction to one copy can easily miss the other. We want the shared work and that value stated once, with the plain copy still free of scaling arithmetic per pixel. Pixels, returned rectangles and signatures must stay as they are.

Both blit and stretchBlit begin by clipping a rectangle to the target and returning an empty QRect when nothing is left. Then they go over the clipped rows, fetch a source row with constScanLine and a target row with rowOf, and pass each pixel pair through combine. They finish by turning the inclusive clip corners into a QRect. The only real difference is the source position: blit reads row ty - y and column tx - x, while stretchBlit scales those same offsets by the source size over the requested size.

Two copies of that loop are a maintenance risk rather than a present bug. The inclusive bounds, the casts and the order in which the two rows are fetched have to agree in both functions, and nothing enforces that. The explanations are also split unevenly, because the comments about the empty case and the returned rectangle sit in blit while stretchBlit does the same things silently. The literal 0xFF000000u is a smaller instance of the same problem: InvertedCopy, And and Xor each use it to set the alpha byte, and copyRect uses it to fill its image before copying.

I put the whole walk into one function template, combineRect, next to clip. It takes the rectangle, the source, the operation and two callables that map an offset inside the rectangle to a source row or column. Passing offsets instead of target coordinates means the subtraction of x and y is also written once, and each caller states only its own sampling rule. For blit that rule is the identity, and for stretchBlit it is the nearest-sample formula.

The shortest alternative is to let blit call stretchBlit with the source's own width and height. The result would be right, since an offset times the width divided by the same width is the offset again. However, every pixel of a plain copy would then go through a Wide multiplication and division, which is 128-bit arithmetic, for nothing. Blitting is what the page and sprite statements use, so I don't want to make it pay for scaling. With a template and lambdas the compiler can inline the identity mapping, and the plain path does no scaling arithmetic. A std::function parameter would also share the code, but it would probably add an indirect call per pixel.

Take a plain blit at x = -3 of a source 10 pixels wide onto a target 8 pixels wide, with the rows overlapping. Today the clip gives left 0 and right 6, and target columns 0 to 6 read source columns 3 to 9 through tx - x. In combineRect the clip is the same, the offsets passed on are 3 to 9, and the identity mapping returns them unchanged. The rectangle's horizontal extent is still 0 to 6.

For stretching, take a source 2 pixels wide drawn with width 4 at x = -1 on a target at least 3 pixels wide. Target columns 0, 1 and 2 have offsets 1, 2 and 3, and offset * 2 / 4 gives source columns 0, 1 and 1. The present expression and the new lambda both compute exactly that, multiplying before dividing in Wide. I keep sw and sh as Wide so that the product cannot overflow 64 bits for a very large requested size, and cast back only after the division.

The edge cases need care about order. stretchBlit must still reject a non-positive width or height and a null source before anything else, so its guard stays in front of the shared call. The empty-clip return comes before any row is fetched, because scanLine on a shared QImage detaches it, and a blit that misses the target should not cause a copy. Inside the loop the source row is still fetched before the target row, as both functions do now.

For the alpha value I introduce a Pixel constant named opaqueBlack and use it in combine and in copyRect. In combine it works as a mask over the alpha byte, and in copyRect it is a colour, but it is the same RGB32 fact in both roles. QImage::fill receives an unsigned 32-bit value as before, so it should resolve to the same overload. The Copy and Or cases don't use the constant, and the comment about them remains true.

The signatures don't change, so the image statements and the background picture code need no attention. The raster tests already check returned rectangles for both functions, including a stretch with width 0 that must give QRect(). What a test should pin down is a clipped stretch with a negative x, checking the pixels as well as the rectangle, because that is where a wrong offset in the shared walk would show. A plain blit with the same kind of overhang would cover the identity mapping.

@@ -9,15 +9,17 @@
 
 namespace {
 
+constexpr Pixel opaqueBlack = 0xFF000000u; // the alpha byte alone
+
 // Copy and Or keep the source's alpha byte. The other operations set it back to 0xFF, because
 // inverting or and-ing opaque pixels would otherwise change it.
 inline Pixel combine(RasterOp op, Pixel source, Pixel target) {
     switch (op) {
     case RasterOp::Copy: return source;
-    case RasterOp::InvertedCopy: return ~source | 0xFF000000u;
+    case RasterOp::InvertedCopy: return ~source | opaqueBlack;
     case RasterOp::Or: return source | target;
-    case RasterOp::And: return (source & target) | 0xFF000000u;
-    case RasterOp::Xor: return (source ^ target) | 0xFF000000u;
+    case RasterOp::And: return (source & target) | opaqueBlack;
+    case RasterOp::Xor: return (source ^ target) | opaqueBlack;
     }
     return source;
 }
@@ -36,48 +38,50 @@
             std::min<std::int64_t>(y + height, image.height()) - 1};
 }
 
-} // namespace
-
-QRect blit(QImage& target, std::int64_t x, std::int64_t y, const QImage& source, RasterOp op) {
-    const Clip c = clip(target, x, y, source.width(), source.height());
+// Combines the width x height rectangle at (x, y) of the target with the source, clipped.
+// `sourceRow` and `sourceColumn` turn an offset from the rectangle's top-left corner, which the
+// clip keeps inside the rectangle, into a row or column of the source.
+template <typename RowMap, typename ColumnMap>
+QRect combineRect(QImage& target, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                  const QImage& source, RasterOp op, RowMap sourceRow, ColumnMap sourceColumn) {
+    const Clip c = clip(target, x, y, width, height);
     // Nothing lies on the target: the result is an empty rectangle and no pixel changes.
     if (c.empty()) return {};
     for (std::int64_t ty = c.top; ty <= c.bottom; ++ty) {
-        // Target row ty shows source row ty - y; since the clip starts at y or below it at 0, that
-        // row lies inside the source.
-        const Pixel* from = reinterpret_cast<const Pixel*>(source.constScanLine(static_cast<int>(ty - y)));
+        const int sy = static_cast<int>(sourceRow(ty - y));
+        const Pixel* from = reinterpret_cast<const Pixel*>(source.constScanLine(sy));
         Pixel* to = rowOf(target, ty);
         for (std::int64_t tx = c.left; tx <= c.right; ++tx)
-            to[tx] = combine(op, from[tx - x], to[tx]);
+            to[tx] = combine(op, from[sourceColumn(tx - x)], to[tx]);
     }
     // The returned rectangle covers exactly the pixels written, with inclusive corners.
     return QRect(QPoint(static_cast<int>(c.left), static_cast<int>(c.top)),
                  QPoint(static_cast<int>(c.right), static_cast<int>(c.bottom)));
 }
 
+} // namespace
+
+QRect blit(QImage& target, std::int64_t x, std::int64_t y, const QImage& source, RasterOp op) {
+    // The rectangle has the source's size, so an offset into one is an offset into the other.
+    const auto unscaled = [](std::int64_t offset) { return offset; };
+    return combineRect(target, x, y, source.width(), source.height(), source, op, unscaled, unscaled);
+}
+
 QRect stretchBlit(QImage& target, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                   const QImage& source, RasterOp op) {
     if (width <= 0 || height <= 0 || source.isNull()) return {};
-    const Clip c = clip(target, x, y, width, height);
-    if (c.empty()) return {};
     const Wide sw = source.width(), sh = source.height();
-    for (std::int64_t ty = c.top; ty <= c.bottom; ++ty) {
-        // Nearest sample: stretching a 2-row source to height 4 reads source rows 0, 0, 1, 1.
-        const auto sy = static_cast<int>((ty - y) * sh / height);
-        const Pixel* from = reinterpret_cast<const Pixel*>(source.constScanLine(sy));
-        Pixel* to = rowOf(target, ty);
-        for (std::int64_t tx = c.left; tx <= c.right; ++tx)
-            to[tx] = combine(op, from[static_cast<std::int64_t>((tx - x) * sw / width)], to[tx]);
-    }
-    return QRect(QPoint(static_cast<int>(c.left), static_cast<int>(c.top)),
-                 QPoint(static_cast<int>(c.right), static_cast<int>(c.bottom)));
+    // Nearest sample: stretching a 2-row source to height 4 reads source rows 0, 0, 1, 1.
+    return combineRect(target, x, y, width, height, source, op,
+                       [&](std::int64_t row) { return static_cast<std::int64_t>(row * sh / height); },
+                       [&](std::int64_t column) { return static_cast<std::int64_t>(column * sw / width); });
 }
 
 // Blitting at (-x, -y) puts the source's point (x, y) at (0, 0); any part outside the source stays
 // opaque black.
 QImage copyRect(const QImage& source, std::int64_t x, std::int64_t y, int width, int height) {
     QImage out(width, height, QImage::Format_RGB32);
-    out.fill(0xFF000000u);
+    out.fill(opaqueBlack);
     blit(out, -x, -y, source, RasterOp::Copy);
     return out;
 }
